Alert sounds always play at the level recorded in the WAV file. Someone who finds the alert too loud has to edit the file, or write the attenuation into the sink description in SONAVELL_AUDIO_SINK and give up the automatic choice of output. Let users set the loudness with an environment variable, SONAVELL_ALERT_VOLUME, as a whole percentage from 0 to 100, with or without a trailing percent sign. At 0 the fire-and-forget alert should not open an audio device. When the variable is unset, or holds something that is not such a percentage, alerts should sound as they do today.

The blocking player builds its chain from `filesrc`, `wavparse`, `audioconvert`, `audioresample` and whatever `makeOutput` returns. The elements in that chain parse, convert and resample the data, but none is there to set its level. The samples therefore reach the output at the level stored in the file, and the user has no setting for it.

The one existing knob is SONAVELL_AUDIO_SINK, which describes the sink. A user who knows GStreamer's description syntax can probably put a volume element in front of a sink there. That description, however, takes the place of the choice between the sound server's default device and ALSA's. Turning the alert down should not mean choosing the device by hand, so loudness deserves its own setting.

An environment variable fits because this code already takes its audio override that way. A setter beside `setAlertSoundFile` would need a declaration in the header and a caller to feed it, which is a larger change than the need justifies. I call the variable SONAVELL_ALERT_VOLUME, since it concerns the alert and not the output in general.

The value is a whole percentage of the file's own level, from 0 to 100. I stop at 100 on purpose: amplifying a file that is already recorded near full scale would clip it, and the complaint to solve is an alert that is too loud. The scale is linear in amplitude, so 50 halves the samples. That is easy to explain and maps directly onto the `volume` property of GStreamer's `volume` element, where 1.0 means unchanged.

For parsing I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing text can be rejected. People naturally write a percent sign, so I remove one from the end before parsing. Anything that still fails, or falls outside 0 to 100, gives full volume. A typing mistake should not silence an alert, and full volume is what the user has without the variable.

Take SONAVELL_ALERT_VOLUME set to `40%`. Under the present lines the variable has no effect, and the chain goes from `convert` straight to `resample`, with the samples at their recorded level. Under the new lines the suffix is dropped, 40 is parsed, and a `volume` element set to 0.4 sits between `convert` and `resample`. With `loud`, the parser finds no digits, the result is 100, and the chain is the same as today's. The value `150` also ends at 100, because it is above the upper bound.

The scaling element goes behind `audioconvert`, because that element can turn whatever `wavparse` delivers into a sample format that `volume` accepts. Placing it in front would make playback depend on the file's own format. It also sits ahead of the output, so it applies equally when SONAVELL_AUDIO_SINK chooses the sink.

I create the `volume` element only when the percentage differs from 100. It would be simpler to include it always with 1.0, and the link call would then need no second form. But that would make each alert depend on one more plugin, including on systems where nobody has set the variable. With the conditional element, the default chain has exactly the elements it has now, at the price of conditionals where the element is created, checked, added to the bin and linked.

If a reduced volume is requested and the `volume` element cannot be created, I treat that like any other missing element: the player releases what it has made and returns false. The alternative is to play at full level anyway, which is precisely what the user asked not to get. The null check therefore has to distinguish an element that is not needed from one that is needed and missing, and a flag named `scaled` carries that difference.

Ownership needs the same care as for the other elements. Until something is added to the pipeline, each element must be released on its own, so `volume` has to join the list in the failure loop; the existing test on `e` already skips a null entry. On the normal path it must be added to the bin before linking, after which the pipeline owns it along with the rest.

Zero deserves separate treatment in `playAlertSound`. Today that function starts a detached thread whenever the file is playable. At volume 0 such a thread would open a device and push silence through it for the length of the file, with nobody able to hear a result. I return before starting the thread instead. The direct call to `playAlertFileNow` keeps running its pipeline at 0, because its caller is told whether the sound reached its end, and that answer should still come from a real playback.

Both functions read the variable through the same helper, so they apply the same rules. If the environment changes between the check and the playback, the player uses the value it reads itself, which does no harm. I also extend the comment at the top of the file, because it is the place that explains how playback behaves and a user-visible setting belongs there.

A test can set SONAVELL_AUDIO_SINK to a sink that needs no hardware and call `playAlertFileNow` on a short valid WAV file with the volume unset, at `40`, at `40%`, at `0` and at `loud`; each call should return true where the `volume` plugin is installed. To pin down the level itself, the sink description could write the samples to a file and the test could compare peaks: about 0.4 of the original for `40`, and the original level for `loud` and `150`. A last case should call `playAlertSound` at `0` and check that such a sink produces no output file.

@@ -4,14 +4,20 @@
  * copy. The fire-and-forget entry point reads that path, checks it and gives it to a detached
  * thread, which runs the blocking player. The blocking player can also be called directly and
  * reports whether the sound reached its end.
+ *
+ * SONAVELL_ALERT_VOLUME sets the loudness in whole percent of the level recorded in the file, from
+ * 0 to 100, with or without a trailing percent sign. Without a usable value the file plays at its
+ * own level. At 0 the fire-and-forget entry point starts no playback at all.
  */
 #include "playback/gstreamer/AlertSound.h"
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +30,50 @@
 // Long enough for any file under 1 MiB of 16-bit audio, with room for a slow device.
 constexpr GstClockTime kPlayBound = 30 * GST_SECOND;
 
+// The level recorded in the file. It is also the upper limit of SONAVELL_ALERT_VOLUME, because
+// amplifying a file that is already near full scale would clip it.
+constexpr int kFullVolumePercent = 100;
+
 GstElement* makeElement(const char* factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// The loudness asked for in SONAVELL_ALERT_VOLUME, in percent of the file's own level. A missing,
+// malformed or out-of-range value means full volume, so that a typing mistake never silences the
+// alert.
+int alertVolumePercent()
+{
+    const char* value = std::getenv("SONAVELL_ALERT_VOLUME");
+    if (!value)
+        return kFullVolumePercent;
+
+    std::string_view text = value;
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means trailing text, as in "40 percent" or "0.5".
+    if (error != std::errc() || stop != end)
+        return kFullVolumePercent;
+    if (percent < 0 || percent > kFullVolumePercent)
+        return kFullVolumePercent;
+    return percent;
+}
+
+// The element that scales the samples to the given percentage, linear in amplitude. Null when
+// GStreamer's volume plugin is not installed.
+GstElement* makeVolume(int percent)
+{
+    GstElement* volume = makeElement("volume");
+    if (volume) {
+        // The property is a factor, where 1.0 leaves the samples unchanged.
+        const gdouble factor = gdouble(percent) / kFullVolumePercent;
+        g_object_set(volume, "volume", factor, nullptr);
+    }
+    return volume;
 }
 
 // The output: the sink described by SONAVELL_AUDIO_SINK, else the sound server's default
@@ -94,12 +141,17 @@
     GstElement* source = makeElement("filesrc");
     GstElement* parser = makeElement("wavparse");
     GstElement* convert = makeElement("audioconvert");
+    // At full volume the pipeline does without the extra element and so does not depend on its
+    // plugin. Below that a missing element is a failure: playing too loud is not what was asked.
+    const int volumePercent = alertVolumePercent();
+    const bool scaled = volumePercent != kFullVolumePercent;
+    GstElement* volume = scaled ? makeVolume(volumePercent) : nullptr;
     GstElement* resample = makeElement("audioresample");
     GstElement* output = makeOutput();
-    if (!pipeline || !source || !parser || !convert || !resample || !output) {
+    if (!pipeline || !source || !parser || !convert || (scaled && !volume) || !resample || !output) {
         // Nothing has been added to the pipeline yet, so each element made so far must be released
         // on its own; ref_sink first turns its floating reference into an owned one.
-        for (GstElement* e : {pipeline, source, parser, convert, resample, output}) {
+        for (GstElement* e : {pipeline, source, parser, convert, volume, resample, output}) {
             if (e) {
                 gst_object_ref_sink(e);
                 gst_object_unref(e);
@@ -110,7 +162,14 @@
     g_object_set(source, "location", file.c_str(), nullptr);
     // The pipeline owns the elements from here on, so releasing it at the end releases them too.
     gst_bin_add_many(GST_BIN(pipeline), source, parser, convert, resample, output, nullptr);
-    bool played = gst_element_link_many(source, parser, convert, resample, output, nullptr)
+    if (volume)
+        gst_bin_add(GST_BIN(pipeline), volume);
+    // The volume element comes after audioconvert, which can give it a sample format it accepts
+    // whatever the file contains.
+    const bool linked = volume
+        ? gst_element_link_many(source, parser, convert, volume, resample, output, nullptr)
+        : gst_element_link_many(source, parser, convert, resample, output, nullptr);
+    bool played = linked
         && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     if (played) {
         GstBus* bus = gst_element_get_bus(pipeline);
@@ -133,6 +192,9 @@
     const std::filesystem::path file = alertSoundFile();
     if (!isPlayableAlertFile(file))
         return;
+    // At 0 there is nothing to hear, so no thread is started and no device is opened.
+    if (alertVolumePercent() == 0)
+        return;
     // Detached: the caller never waits, and the thread touches nothing shared.
     std::thread([file] { playAlertFileNow(file); }).detach();
 }
